SystemFolder(), shellOpen() and homeFolder() each repeat the same two-part test for whether an environment variable is set and non-empty. State that rule once, so that the three lookups cannot drift apart and each reads more simply. What the functions return and do must stay as it is.

Three functions here consult the environment, and each spells out the same rule: call std::getenv, check the pointer, then check that the first character is not the terminator. The second half is easy to lose in a later change. If `*profile` went missing, for instance, an empty USERPROFILE would count as a home folder instead of leaving the answer to SHGetFolderPathA. In SystemFolder() the raw pointer also has to be copied into a std::string before its trailing separators can be stripped.

I want one small file-local helper that returns the variable's value as a std::string, and an empty string when the variable is unset. Unset and empty then look the same to the callers, which is what all three conditions already mean, so each test becomes a plain empty() check. A helper returning a const char* or null would also remove the duplication, but SystemFolder() would still need its extra copy. Returning a string lets that function trim the value directly, and withTrailingSep() takes a std::string anyway. The helper belongs in an unnamed namespace, because no other file needs it and the header should not change.

The results stay the same. With VANTOR_SYSTEM_FOLDER set to `C:\tools\`, both the present and the new lines return `C:\tools`, and `C:\` stays whole because the loop stops at three characters. With USERPROFILE set to `C:\Users\me`, homeFolder() gives `C:\Users\me\` before and after. If either variable is empty or unset, its block is skipped in both forms. An empty VANTOR_NO_SHELL_OPEN still does not suppress opening, while any non-empty value, even `0`, still does. The only extra cost is a short string copy in shellOpen() and homeFolder(), which is negligible next to what they do.

No caller has to change. A Windows test should pin down the unset, empty and non-empty cases for SystemFolder() and homeFolder(), plus the drive root. For shellOpen() it should set VANTOR_NO_SHELL_OPEN and check that done runs with an empty error before the call returns.

@@ -45,13 +45,23 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+namespace {
+
+// The value of an environment variable; empty when it is unset, so that unset and empty count
+// the same.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+}  // namespace
+
 // The system directory, where the system's own tools (dxdiag.exe) live;
 // VANTOR_SYSTEM_FOLDER names another, as on POSIX.
 std::string SystemFolder() {
-    if (const char* dir = std::getenv("VANTOR_SYSTEM_FOLDER"); dir && *dir) {
+    if (std::string s = environmentValue("VANTOR_SYSTEM_FOLDER"); !s.empty()) {
         // Trailing separators are stripped, but at least three characters stay, so "C:\" remains a
         // drive root.
-        std::string s = dir;
         while (s.size() > 3 && (s.back() == '\\' || s.back() == '/')) s.pop_back();
         return s;
     }
@@ -65,7 +75,7 @@
 void shellOpen(const std::string& target, std::function<void(const std::string& error)> done) {
     // When this variable is non-empty nothing is opened, and done runs at once on the calling
     // thread with an empty error.
-    if (const char* off = std::getenv("VANTOR_NO_SHELL_OPEN"); off && *off) {
+    if (!environmentValue("VANTOR_NO_SHELL_OPEN").empty()) {
         if (done) done({});
         return;
     }
@@ -94,7 +104,7 @@
 
 std::string homeFolder() {
     // USERPROFILE, when set and non-empty, wins over the shell's profile folder.
-    if (const char* profile = std::getenv("USERPROFILE"); profile && *profile) return withTrailingSep(profile);
+    if (const std::string profile = environmentValue("USERPROFILE"); !profile.empty()) return withTrailingSep(profile);
     char buffer[MAX_PATH];
     if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, buffer)))
         return withTrailingSep(buffer);
